The index-checking test for the arrays confirms that refused calls leave the size unchanged, but it never shows that the stored entries survive. The string array holds only empty strings and the pointer array is empty. Please cover filled arrays too: refused calls and a growth that runs out of memory must keep the entries. Also cover negative removal counts and a negative insert position.

The shared lambda `check` makes a series of calls that must raise and then compares `array.GetSize()` with `size`. That comparison is all it says about the state afterwards. `strings` goes in without any entries of its own, so `SetSize(2)` gives it two empty strings, and `pointers` is checked at size 0. A call that damages entries before it raises would therefore go unnoticed as long as the size stays right.

Take `RemoveAt(0, 3)` on the two strings. If a faulty implementation emptied both entries and then raised, `Joined(strings)` would give "||" before and after the call, and the size would be 2 both times. With "a" and "b" stored first, the expected text is "a|b|", and the same fault would show. The growth failure has a similar gap: `SetAtGrow(INTPTR_MAX, nullptr)` runs on an empty `CPtrArray`, so there is nothing to lose. The class promises that the array is as before when memory runs out, and that promise matters most when it already holds entries.

I keep `check` with its two parameters and let the test body fill the arrays before calling it. `SetSize(size)` on an array that already has `size` entries leaves them alone, so the lambda needs no second mode, only a comment that says so. Comparing contents inside the lambda would need a common way to read strings and pointers, whereas `Joined` and `Entry` already do this well outside it. The empty pointer array keeps its own run, because size 0 is the case where index 0 is already outside. The filled run with three pointers comes after it.

Two refusals are also missing. Both array classes promise to raise for a negative count, yet the only bad count tried is `size + 1`, so I add `RemoveAt(0, -1)` to the lambda, where it runs for every array passed in. `InsertAt` is the string array's counterpart to `SetAtGrow`, in that both can extend the array, and its negative index deserves the same check that `SetAtGrow(-1, nullptr)` gets. I compare the joined text only after that call, so one comparison covers the whole series.

For the pointers I store `Entry(1)` to `Entry(3)`, run the checks, and then repeat the negative index and the impossible growth with `Entry(9)`, a value that must not turn up anywhere. The numbers start at 1 because `Entry(0)` would be null and could not be told from a cleared slot. The size gets an `ASSERT_EQ`, since reading three entries from a shorter array would raise a framework exception in the middle of the test. A final `Add` must return 3, which shows that the array is still usable after the failed allocation. The description at the top speaks only of the size, so it has to mention the entries and the failed growth as well.

@@ -3,7 +3,7 @@
  * make a distinct pointer from each number. The first two tests add, insert, grow, remove, copy
  * and append entries and check their order and values. The third passes out-of-range indexes,
  * counts and sizes to the same calls and expects RaisesInvalidArg to report each one, with the
- * array's size left as it was.
+ * array's size and entries left as they were. A growth that runs out of memory must keep them too.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -82,7 +82,8 @@
 
 TEST(Arrays, CheckTheirIndexes) {
     // A generic lambda, so the same checks run on both array types. With size 0, index 0 is
-    // already outside.
+    // already outside. An array that comes with `size` entries keeps them through SetSize, so the
+    // caller can compare them afterwards.
     const auto check = [](auto& array, INT_PTR size) {
         array.SetSize(size);
         for (const INT_PTR outside : {INT_PTR{-1}, size, INTPTR_MAX, INTPTR_MIN}) {
@@ -93,17 +94,33 @@
         // A count that runs one past the end is refused as well, even though the start index is
         // valid.
         EXPECT_TRUE(RaisesInvalidArg([&] { array.RemoveAt(0, size + 1); }));
+        EXPECT_TRUE(RaisesInvalidArg([&] { array.RemoveAt(0, -1); }));
         EXPECT_TRUE(RaisesInvalidArg([&] { array.SetSize(-1); }));
         EXPECT_EQ(array.GetSize(), size);
     };
     CStringArray strings;
+    strings.Add("a");
+    strings.Add("b");
     check(strings, 2);
+    EXPECT_TRUE(RaisesInvalidArg([&] { strings.InsertAt(-1, "x"); }));
+    EXPECT_EQ(Joined(strings), "a|b|");
     CPtrArray pointers;
     check(pointers, 0);
     EXPECT_TRUE(RaisesInvalidArg([&] { pointers.SetAtGrow(-1, nullptr); }));
     // A huge non-negative index is not refused as invalid. The growth it asks for cannot be
     // allocated, so std::bad_alloc is expected.
     EXPECT_THROW(pointers.SetAtGrow(INTPTR_MAX, nullptr), std::bad_alloc);
+    // The same on an array that has something to lose. The numbers start at 1, as Entry(0) is null
+    // and would look like a cleared slot.
+    for (INT_PTR i = 0; i < 3; ++i)
+        pointers.Add(Entry(i + 1));
+    check(pointers, 3);
+    EXPECT_TRUE(RaisesInvalidArg([&] { pointers.SetAtGrow(-1, Entry(9)); }));
+    EXPECT_THROW(pointers.SetAtGrow(INTPTR_MAX, Entry(9)), std::bad_alloc);
+    ASSERT_EQ(pointers.GetSize(), 3);
+    for (INT_PTR i = 0; i < 3; ++i)
+        EXPECT_EQ(pointers[i], Entry(i + 1)) << i;
+    EXPECT_EQ(pointers.Add(Entry(4)), 3) << "still usable after the failed growth";
 }
 
 }  // namespace
